The ordered sum tests try 1 and 3 items, then jump to almost a full block. They therefore miss the count where summing switches from index order to lanes. Cover both sides of that switch and pin the order of additions there, because moving it silently changes the last bits of results.

The suite instantiates `OrderedSumItems` with 1, 3 and then `kOrderedSumBlock - 1` and larger counts. `OrderedSum.hpp` has another boundary between those values. Below `kOrderedSumShort`, which is 64, `ordered_sums` adds every item to one running sum in index order. From 64 items on, it spreads them over `kOrderedSumLanes` lanes, which is four, and adds the lanes pairwise. No count in the present list is next to that boundary. If the limit moved to 32, for example, every listed count would still take the same path as before.

The first step is to put `kOrderedSumShort - 1` and `kOrderedSumShort` in the parameter list, so that the existing parameterized tests also run on both sides of the switch. That is not enough by itself, because a check that teams agree and that the value is close to the exact sum accepts either order of additions. A separate test has to state which order applies. I could compare against a running sum of random values, but two orders can round to the same double by chance, so I prefer items whose sums can be worked out by hand.

Item 0 is 2^53 and every other item is 1.0. With round-to-nearest-even, 2^53 + 1.0 gives 2^53 again, so a running sum over 63 items stays at exactly 2^53. With 64 items in four lanes, the lane holding item 0 loses its 15 ones, while the other three lanes reach 16 each. The total is therefore 2^53 + 48, which a double represents exactly. A running sum over 64 items would give 2^53, and lanes over 63 items would end above 2^53, so a switch that comes earlier or later than `kOrderedSumShort` says fails one of the two expectations.

Both expectations run for a team of one and a team of two, since the order is meant to depend on the item count and not on the team. The expected surplus is computed from `kOrderedSumShort` and `kOrderedSumLanes` instead of being written as 48, which keeps its origin readable. The comment above the parameter list enumerates the counts, so it has to describe the two new ones as well.

@@ -42,10 +42,12 @@
 
 class OrderedSumItems : public ::testing::TestWithParam<std::int64_t> {};
 
-// Items: one, part of a block, a block, a block and one, several blocks and a partial one.
+// Items: one, a few, the last count summed in index order and the first summed in lanes, a block
+// less one, a block, a block and one, several blocks and a partial one.
 INSTANTIATE_TEST_SUITE_P(OrderedSum, OrderedSumItems,
-                         ::testing::Values(1, 3, kOrderedSumBlock - 1, kOrderedSumBlock, kOrderedSumBlock + 1,
-                                           3 * kOrderedSumBlock + 5, 37 * kOrderedSumBlock + 2));
+                         ::testing::Values(1, 3, kOrderedSumShort - 1, kOrderedSumShort, kOrderedSumBlock - 1,
+                                           kOrderedSumBlock, kOrderedSumBlock + 1, 3 * kOrderedSumBlock + 5,
+                                           37 * kOrderedSumBlock + 2));
 
 TEST_P(OrderedSumItems, SameBitsWhateverTheTeamAndCloseToTheExactSum)
 {
@@ -96,6 +98,19 @@
     EXPECT_EQ(ordered_sum(0, 4, [&](std::int64_t, double&) { ++calls; }), 0.0);
     EXPECT_EQ(ordered_sum(-3, 1, [&](std::int64_t, double&) { ++calls; }), 0.0);
     EXPECT_EQ(calls, 0);
+}
+
+// Below kOrderedSumShort items one running sum adds in index order, from that count on the lanes
+// do: a running sum at 2^53 loses every 1.0 added to it, the lanes without item 0 keep theirs.
+TEST(OrderedSum, TheShortCountSetsTheOrderOfTheAdditions)
+{
+    const double big = std::ldexp(1.0, 53);
+    const auto add = [&](std::int64_t i, double& acc) { acc += i == 0 ? big : 1.0; };
+    const std::int64_t kept = kOrderedSumShort - kOrderedSumShort / std::int64_t(kOrderedSumLanes);
+    for (int team : {1, 2}) {
+        EXPECT_EQ(ordered_sum(kOrderedSumShort - 1, team, add), big) << "team of " << team;
+        EXPECT_EQ(ordered_sum(kOrderedSumShort, team, add), big + double(kept)) << "team of " << team;
+    }
 }
 
 // A team of one costs what a plain loop costs: no parallel region (not even an inactive one
